The tests for the in-process bus and access library leave part of what these stand-ins offer unchecked. No test lists the writer by place or opens it there, tells a denied device from a missing one, sends a queued write in pieces, or withholds the status block. On the library side, reading answers and closing are untested. Host code is tested against these stand-ins, so a mistake in them would mislead other tests. Please add cases for these behaviours through the public interfaces, keeping the existing checks and leaving the simulator itself unchanged.

The existing bus test opens the writer with `openFirst`, sends one lamp command with `bulkWrite` and reads its status with `bulkRead`. The library test opens, sends and sets a timeout. Both are sound, but they exercise only part of what `SimUsbBus`, `SimUsbDevice` and `SimAccessLibrary` declare. Apart from `errorText`, the remaining operations are `writerPlaces`, `openAt`, `lastOpenError`, `bulkWritePieces`, `receiveCommand` and `close`. The `statusWithheld` fault belongs with them, because its effect appears on the bus.

This matters because the simulator takes the place of hardware. If `openAt` accepted any path, or a denied device looked like a missing one, tests of the host side could pass for the wrong reason. I want such a mistake to show up here, where the cause is easy to find, and not in a test of a longer job.

I keep to the public interfaces and make expectations only where the declared contract is clear. Some results are not fixed by the contract, such as which error each remaining piece reports once a writer vanishes during a queued write. I leave those out, because a guess would tie the test to an implementation detail.

The first behaviour is finding the writer by place. An attached writer should give one entry in `writerPlaces`, whose `portPath` is `kSimUsbPortPath`. I pass that listed path to `openAt`, so the test follows the route a user takes from a listing to an open device. Opening `"1-4.2"` must give `nullptr`. After `detach`, the list must be empty and the simulated path must no longer open.

A non-null pointer alone is weak evidence that `openAt` works. I therefore claim the device, send the lamp command with value `0x10`, and expect both `kStatusOk` and `writer.lamp()` equal to `0x10`. This shows that the device opened by place reaches the same `SimWriter`.

The second behaviour is the reason for a failed open. `lastOpenError` is documented as 0 unless the device was there and could not be opened. In the present test, `openFirst(kWriterVendorId, 0x0001)` gives `nullptr` and nothing asks why. With the new check, the error must be 0 there, and also after the writer is detached. With `denyAccess`, the same `nullptr` must come with `kUsbErrorAccess`, which is -3.

I check the denied case through `openFirst` and `openAt`, each on its own `SimUsbBus`. If I used one bus for both, the error left by the first call could satisfy the check after the second, even if `openAt` never set it. Separate buses make each result stand by itself.

The third behaviour is the queued write. `bulkWritePieces` reports the end offset and the transfer result of each piece, in order. A download of 1200 bytes with its 13-byte command block makes 1213 bytes. In pieces of 512 the callback must receive (512, 512), (1024, 512) and (1213, 189). The short last piece is the interesting one, because a wrong remainder or a wrong offset shows up there.

Callback values could be right while the data went astray, so the test also reads the status, checks that `downloadedLength` is 1200 and compares the start of `dataArea` with the payload. The area has to be open for that, so mode `0x47` and the open command for area 8 go first, each followed by its own status. The payload bytes vary with their index, which means that swapped or repeated pieces would change the result. A constant fill would hide that.

The fourth behaviour is the withheld status. The fault is described as commands being taken while no status block follows. For the version command, the host must still get the 26 bytes of text, and the next read must return `kUsbErrorTimeout`. The lamp command has no answer data, so its first read must time out, yet the lamp must change to `0x10`. I test this on the device and not on the endpoint, because the timeout code is what the host meets.

For the library, I sharpen the present test with `close`. Today the writer is detached while the library is still open, so a `close` that did nothing would pass unnoticed. Under the new lines, `sendCommand` returns 1 while open, 0 after `close`, and 1 again after a second `open`. The checks after `detach` then still start from an open library, as they do now.

Reading through the library gets a test of its own. Before `open`, `receiveCommand(0x04, ...)` must return 0. Once open, it must return non-zero and fill exactly the version text. I use `EXPECT_NE` with 0 because the interface promises only a non-zero value on success. An area read with no area open must return 0 and leave two zero bytes in a buffer that starts as `0x55`, so untouched memory cannot pass for a cleared buffer. Reads after `detach` and after `close` on an attached writer must fail too.

The version text is now needed in three tests. At present it is a local `std::string` in the table test, converted to bytes in the table row. I make it a file constant, `kVersionAnswer`, beside the status blocks. The literal stays spelled out, and I do not take it from `kVersionV20`, since comparing the simulator with its own constant would no longer notice a change in the text. The table row keeps the same expected bytes.

Three small helpers carry the repeated steps: `claim` for configuration and interface, `writeBulk` for a complete write, and `readBulk` for a read that must bring an exact number of bytes. Each contains its own expectations, so a short transfer is reported where it happens. The tests assert that the device pointer is not null before they dereference it. The standard headers for smart pointers, strings and pairs are not needed by the new code beyond `<string>` and `<utility>`, so I include just those two.

@@ -2,6 +2,9 @@
 #include "sim/SimEndpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "PipeHost.h"
 #include "core/writer/WriterIdentity.h"
@@ -15,6 +18,8 @@
 
 const Bytes kStatusOk{'U', 'S', 'B', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kStatusFailed{'U', 'S', 'B', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const std::string kVersionText = "USB STANDALONE WRITER_V2.0";
+const Bytes kVersionAnswer(kVersionText.begin(), kVersionText.end());
 
 Bytes readAll(SimEndpoint& endpoint) {
     Bytes all(endpoint.pending());
@@ -25,6 +30,23 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void claim(UsbDevice& device) {
+    EXPECT_EQ(device.setConfiguration(kWriterConfiguration), 0);
+    EXPECT_EQ(device.claimInterface(kWriterInterface), 0);
+}
+
+void writeBulk(UsbDevice& device, const Bytes& bytes) {
+    const int size = int(bytes.size());
+    EXPECT_EQ(device.bulkWrite(kWriterBulkOut, bytes.data(), size), size);
+}
+
+// One bulk read that must bring exactly this many bytes.
+Bytes readBulk(UsbDevice& device, std::size_t size) {
+    Bytes bytes(size);
+    EXPECT_EQ(device.bulkRead(kWriterBulkIn, bytes.data(), int(size)), int(size));
+    return bytes;
 }
 
 TEST(SimEndpoint, WriteCommandArrivesInAnyPieces) {
@@ -58,9 +80,8 @@
         Bytes stream;
         Bytes answer;
     };
-    const std::string version = "USB STANDALONE WRITER_V2.0";
     const Case cases[] = {
-        {commandBytes(0x04, 26), Bytes(version.begin(), version.end()) + kStatusOk},
+        {commandBytes(0x04, 26), kVersionAnswer + kStatusOk},
         {commandBytes(0x17, 0), kStatusFailed},                // the lamp needs its byte
         {commandBytes(0x17, 1) + Bytes{0x10}, kStatusOk},      //
         {commandBytes(0x42, 1) + Bytes{0x00}, kStatusFailed},  // no such command
@@ -128,6 +149,7 @@
     SimUsbBus bus(writer);
     EXPECT_EQ(bus.openFirst(0x1234, kWriterProductId), nullptr);
     EXPECT_EQ(bus.openFirst(kWriterVendorId, 0x0001), nullptr);
+    EXPECT_EQ(bus.lastOpenError(), 0) << "a missing device is no open error";
     auto device = bus.openFirst(kWriterVendorId, kWriterProductId);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->setConfiguration(1), 0);
@@ -143,6 +165,77 @@
     writer.detach();
     EXPECT_EQ(device->bulkWrite(0x02, lamp.data(), 14), kUsbErrorNoDevice);
     EXPECT_EQ(bus.openFirst(kWriterVendorId, kWriterProductId), nullptr);
+    EXPECT_EQ(bus.lastOpenError(), 0);
+}
+
+TEST(SimUsbBus, ListsAndOpensTheAttachedWriterByPlace) {
+    SimWriter writer;
+    SimUsbBus bus(writer);
+    const auto places = bus.writerPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].portPath, kSimUsbPortPath);
+    EXPECT_EQ(bus.openAt("1-4.2"), nullptr);
+    auto device = bus.openAt(places[0].portPath);
+    ASSERT_NE(device, nullptr);
+    claim(*device);
+    writeBulk(*device, commandBytes(0x17, 1) + Bytes{0x10});
+    EXPECT_EQ(readBulk(*device, 13), kStatusOk);
+    EXPECT_EQ(writer.lamp(), 0x10);
+    writer.detach();
+    EXPECT_TRUE(bus.writerPlaces().empty());
+    EXPECT_EQ(bus.openAt(kSimUsbPortPath), nullptr);
+}
+
+TEST(SimUsbBus, DeniedAccessIsToldApartFromAMissingWriter) {
+    SimWriter writer;
+    writer.denyAccess();
+    SimUsbBus byIdentity(writer);
+    EXPECT_EQ(byIdentity.openFirst(kWriterVendorId, kWriterProductId), nullptr);
+    EXPECT_EQ(byIdentity.lastOpenError(), kUsbErrorAccess);
+    SimUsbBus byPlace(writer);  // a bus of its own, so no earlier error is taken for this one
+    EXPECT_EQ(byPlace.openAt(kSimUsbPortPath), nullptr);
+    EXPECT_EQ(byPlace.lastOpenError(), kUsbErrorAccess);
+}
+
+TEST(SimUsbBus, QueuedWriteTellsEveryPieceInOrder) {
+    SimWriter writer;
+    SimUsbBus bus(writer);
+    auto device = bus.openFirst(kWriterVendorId, kWriterProductId);
+    ASSERT_NE(device, nullptr);
+    claim(*device);
+    writeBulk(*device, commandBytes(0x00, 1) + Bytes{0x47});
+    EXPECT_EQ(readBulk(*device, 13), kStatusOk);
+    writeBulk(*device, commandBytes(0x14, 2) + Bytes{8, 0x17});
+    EXPECT_EQ(readBulk(*device, 13), kStatusOk);
+    Bytes payload(1200);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = std::uint8_t(i % 251);
+    }
+    const Bytes download = commandBytes(0x12, 1200) + payload;
+    std::vector<std::pair<std::size_t, int>> told;
+    device->bulkWritePieces(kWriterBulkOut, download.data(), download.size(), 512,
+                            [&](std::size_t end, int result) { told.emplace_back(end, result); });
+    const std::vector<std::pair<std::size_t, int>> expected{{512u, 512}, {1024u, 512}, {1213u, 189}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(readBulk(*device, 13), kStatusOk);
+    EXPECT_EQ(writer.downloadedLength(), 1200u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), writer.dataArea().begin()));
+}
+
+TEST(SimUsbBus, WithheldStatusTimesOutThoughTheCommandRan) {
+    SimWriter writer;
+    writer.faults().statusWithheld = true;
+    SimUsbBus bus(writer);
+    auto device = bus.openFirst(kWriterVendorId, kWriterProductId);
+    ASSERT_NE(device, nullptr);
+    claim(*device);
+    Bytes status(13);
+    writeBulk(*device, commandBytes(0x04, 26));
+    EXPECT_EQ(readBulk(*device, 26), kVersionAnswer);
+    EXPECT_EQ(device->bulkRead(kWriterBulkIn, status.data(), 13), kUsbErrorTimeout);
+    writeBulk(*device, commandBytes(0x17, 1) + Bytes{0x10});
+    EXPECT_EQ(device->bulkRead(kWriterBulkIn, status.data(), 13), kUsbErrorTimeout);
+    EXPECT_EQ(writer.lamp(), 0x10);
 }
 
 TEST(SimAccessLibrary, OpensOnlyAnAttachedWriter) {
@@ -155,10 +248,32 @@
     EXPECT_EQ(library.sendCommand(0x00, nullptr, 1), 0);
     library.setTimeout(5);
     EXPECT_EQ(library.timeout(), 5u);
+    library.close();
+    EXPECT_EQ(library.sendCommand(0x00, &mode, 1), 0) << "closed";
+    EXPECT_EQ(library.open(0x5A5B, 0, 0), 0);
+    EXPECT_EQ(library.sendCommand(0x00, &mode, 1), 1);
     writer.detach();
     EXPECT_EQ(library.open(0x5A5B, 0, 0), 1);
     EXPECT_EQ(library.sendCommand(0x00, &mode, 1), 0);
 }
 
+TEST(SimAccessLibrary, ReadsAnswersOnlyWhileOpenAndAttached) {
+    SimWriter writer;
+    SimAccessLibrary library(writer);
+    Bytes version(26);
+    EXPECT_EQ(library.receiveCommand(0x04, version.data(), 26), 0);  // not open yet
+    ASSERT_EQ(library.open(0x5A5B, 0, 0), 0);
+    EXPECT_NE(library.receiveCommand(0x04, version.data(), 26), 0);
+    EXPECT_EQ(version, kVersionAnswer);
+    Bytes area(2, 0x55);
+    EXPECT_EQ(library.receiveCommand(0x13, area.data(), 2), 0);  // no area open
+    EXPECT_EQ(area, Bytes(2, 0x00));
+    library.close();
+    EXPECT_EQ(library.receiveCommand(0x04, version.data(), 26), 0);
+    ASSERT_EQ(library.open(0x5A5B, 0, 0), 0);
+    writer.detach();
+    EXPECT_EQ(library.receiveCommand(0x04, version.data(), 26), 0);
+}
+
 }  // namespace
 }  // namespace vexlor::sim
